Handling of boot command frames repeats itself. Each frame that is refused with the failed status spells out the same record, acknowledge and return sequence, and erase and write carry parallel flash range checks. The two write commands share one case that then tests the command again to tell them apart, and commands appear as bare numbers. This makes it easy for one branch to drift from the others. Each of these steps should be stated once and each command should be recognisable by name. Violation texts, statuses, flash contents and the order of effects must stay exactly as they are.

The part of BootFrameLocked that follows the header decoding answers a bad frame in four places with the same three steps. It records a violation, calls BootAckLocked with kFailed and returns. This happens for a data length above kMaxPayload, an erase that runs past the flash, a write without data and a write that runs past the flash. Only the text differs between the four.

That repetition matters in an emulator whose value lies in being strict. If one branch lost its acknowledgement, the tool would see silence instead of a failure status. If one lost its ViolationLocked call, a malformed frame would be refused without a trace in the records. Neither slip would stand out among several nearly identical blocks, so I want the pairing of violation and failed status to exist in one place.

The second awkward spot is the shared case for commands 2 and 3. The switch has already told the two apart, but they fall into one body, which then asks `command == 3` and `command == 2` again to decide what else to do. A reader has to work out that exactly one of those conditions holds. What the commands really share is the checking and the memcpy into flash_. What follows is different: a chunk goes to ChunkTakenLocked, while a single value goes to valueWrites_ and may also set serialWords_ or versionWritten_.

The obvious tool for sharing would be private member functions, but those have to be declared in the class, and this is a matter for one function body only. Free functions in the anonymous namespace don't work well either, because ViolationLocked, BootAckLocked and flash_ are private members of Controller. Local lambdas have the access they need, and they also see command, address, dataLength and payload without a long parameter list. So I use three small lambdas inside BootFrameLocked.

The first, refuse, takes the finished violation text, records it and acknowledges with kFailed, in that order. It doesn't return from BootFrameLocked, of course, so the caller still writes its own return. I take the text as a string and leave the formatting to Text at each call, since the messages take different numbers of arguments and the existing helper already deals with that.

The second, regionFits, wraps InFlashLocked for the address in the frame. The erase and write messages both take a length followed by an address, so the lambda can accept the length and the format string and build the message itself. The formats have to stay separate, because the erase prints its length with `0x%x` and the write prints its length with `%u`. Merging them into one wording would be shorter, but it would change recorded texts that tests may compare.

The third, store, holds what both write commands do. It refuses a dataLength of zero, checks the range through regionFits, copies the payload and reports whether the copy took place. With it, each write command gets its own case: call store, return if it fails, then do the work specific to that command. The order stays the same, so flash_ is written before ChunkTakenLocked runs or valueWrites_ grows, and a refused frame reaches neither of them.

The successful erase and the two writes all finish with the same `BootAckLocked(command, kDone)`. I let them break out of the switch to a single acknowledgement after it. This has one consequence to watch: anything that breaks is now acknowledged as done. The default branch must therefore keep its return, because an unknown command only records a violation and gets no answer. The exit command also keeps its own acknowledgement, since it passes true for exitAfter, and so does the information request, which returns data.

I considered sending those two through the common tail as well, with local variables for the data pointer, the length and the exit flag. That would leave one call in place of three, but every reader would have to track which case sets which variable. Two explicit calls that say what is special about them are clearer than a tail with three optional inputs.

The command numbers get names next to kMarker and the status constants. At present the meaning of 4, 2, 3, 0xC0 and 7 is given only by a trailing comment on each case label. With constants such as kErase and kWriteChunk the labels speak for themselves. I keep the comment on the exit label, because it says something the name doesn't: boot mode is left only once the acknowledgement has been read. The values don't change, so the frames on the wire mean what they did before.

Take a frame with command 3, dataLength 32 and address 0xFFFF0, on a controller with the default flash size of 1 << 20 bytes. The region would end at 0x100010, beyond 0x100000. The present lines record "write of 32 bytes at 0xffff0 runs past the flash", acknowledge command 3 with kFailed and return before the memcpy. Under the new lines store calls regionFits, which builds the same text from the same two numbers and hands it to refuse. Then store returns false and the case returns, so the acknowledgement after the switch is never reached and there is exactly one reply.

Now take command 2 with address 512, dataLength 4 and payload bytes 0x65, 0, 0, 0. Today the bytes are copied into flash_, the test for command 3 fails, the test for command 2 succeeds, an entry is pushed to valueWrites_, versionWritten_ becomes 101 and kDone is sent. In the new form store copies the bytes and returns true, the kWriteValue case pushes the same entry and sets the same 101, and the break leads to the same kDone. The pairs of address and length that select serialWords_ and versionWritten_ are untouched.

Some orderings need care. The dataLength check has to stay ahead of any write, because store copies that many bytes out of the frame, so refuse is defined just before that check and the other two lambdas after it. A busy erase still returns before its region is examined, which means that a bad region is reported only once the busy answers are used up. A write that has no data and also a bad address must still record the missing data and nothing about the range, which is why store tests the length first.

A test should pin down the points where the shared code could go wrong. Each of the four refusals should give one violation with its exact text and one acknowledgement with status 1, and should leave the flash as it was. A successful erase, value write and chunk should each give exactly one acknowledgement with status 0, which guards the common tail. A chunk should add nothing to ValueWrites(), while a value write adds one entry. Finally, an unknown command should still be recorded and left unanswered, because that is the branch a stray break would silently change.

@@ -17,6 +17,13 @@
 // acknowledgement, so a forced failure status can follow a write that did take place. A wrong
 // marker or an unknown command gets no acknowledgement at all.
 constexpr std::uint8_t kMarker = 0x05;
+// The commands.
+constexpr std::uint16_t kWriteValue = 2;
+constexpr std::uint16_t kWriteChunk = 3;  // a chunk of a firmware section
+constexpr std::uint16_t kErase = 4;
+constexpr std::uint16_t kExit = 7;
+constexpr std::uint16_t kInformation = 0xC0;
+// The statuses.
 constexpr std::uint16_t kDone = 0, kBusy = 0x10, kFailed = 0x01;
 // In an acknowledgement 18 + 46 fills the 64 bytes exactly; a command frame uses 17 + 46 = 63.
 constexpr std::uint32_t kMaxPayload = 46;
@@ -80,15 +87,39 @@
 
     // Only recorded; the command still runs.
     if (parameter != 0) ViolationLocked(Text("command 0x%x with parameter %u", command, parameter));
-    // Has to precede the switch, because the write cases copy dataLength bytes out of the frame.
+
+    // Records what is wrong with the frame and acknowledges it as failed.
+    const auto refuse = [&](const std::string& violation) {
+        ViolationLocked(violation);
+        BootAckLocked(command, kFailed);
+    };
+    // Has to come before any write, because store copies dataLength bytes out of the frame.
     if (dataLength > kMaxPayload) {
-        ViolationLocked(Text("command 0x%x states %u data bytes, at most 46 fit", command, dataLength));
-        BootAckLocked(command, kFailed);
+        refuse(Text("command 0x%x states %u data bytes, at most 46 fit", command, dataLength));
         return;
     }
+    // Whether `length` bytes at the frame's address lie in the flash. If not, the frame is refused
+    // with `format`, which takes the length and the address.
+    const auto regionFits = [&](std::uint32_t length, const char* format) {
+        if (InFlashLocked(address, length)) return true;
+        refuse(Text(format, length, address));
+        return false;
+    };
+    // The part both write commands share: puts the payload into the flash, or refuses the frame
+    // and returns false.
+    const auto store = [&] {
+        if (dataLength == 0) {
+            refuse(Text("write command %u without data", command));
+            return false;
+        }
+        if (!regionFits(dataLength, "write of %u bytes at 0x%x runs past the flash")) return false;
+        // Overwrites whatever is there, without asking whether the region was erased first.
+        std::memcpy(flash_.data() + address, payload, dataLength);
+        return true;
+    };
 
     switch (command) {
-        case 4: {  // erase a region
+        case kErase: {
             if (dataLength != 0) ViolationLocked(Text("erase with data length %u", dataLength));
             const Faults& f = config_.faults;
             // With eraseBusy at 2 the first two erase requests are answered busy and the third
@@ -99,48 +130,30 @@
                 BootAckLocked(command, kBusy);
                 return;
             }
-            if (!InFlashLocked(address, operationLength)) {
-                ViolationLocked(Text("erase of 0x%x bytes at 0x%x runs past the flash", operationLength, address));
-                BootAckLocked(command, kFailed);
-                return;
-            }
+            if (!regionFits(operationLength, "erase of 0x%x bytes at 0x%x runs past the flash")) return;
             // The size comes from operationLength, as an erase carries no data. Erased bytes read
             // 0xFF.
             std::memset(flash_.data() + address, 0xFF, operationLength);
             erases_.emplace_back(address, operationLength);
-            BootAckLocked(command, kDone);
-            return;
+            break;
         }
-        case 2:    // write a single value
-        case 3: {  // write a chunk of a firmware section
-            if (dataLength == 0) {
-                ViolationLocked(Text("write command %u without data", command));
-                BootAckLocked(command, kFailed);
-                return;
+        case kWriteValue:
+            if (!store()) return;
+            valueWrites_.push_back({address, {payload, payload + dataLength}});
+            // Address and length must both match for the serial to be taken; any other value
+            // write still reaches the flash and the list.
+            if (address == 256 && dataLength == 12) {
+                serialWords_ = {Le32(payload), Le32(payload + 4), Le32(payload + 8)};
             }
-            if (!InFlashLocked(address, dataLength)) {
-                ViolationLocked(Text("write of %u bytes at 0x%x runs past the flash", dataLength, address));
-                BootAckLocked(command, kFailed);
-                return;
-            }
-            // Overwrites whatever is there, without asking whether the region was erased first.
-            std::memcpy(flash_.data() + address, payload, dataLength);
-            // Only command 3 counts as a firmware chunk; single values are listed in valueWrites_
-            // instead.
-            if (command == 3) ChunkTakenLocked(dataLength);
-            if (command == 2) {
-                valueWrites_.push_back({address, {payload, payload + dataLength}});
-                // Address and length must both match for the serial to be taken; any other value
-                // write still reaches the flash and the list.
-                if (address == 256 && dataLength == 12) {
-                    serialWords_ = {Le32(payload), Le32(payload + 4), Le32(payload + 8)};
-                }
-                if (address == 512 && dataLength == 4) versionWritten_ = Le32(payload);
-            }
-            BootAckLocked(command, kDone);
-            return;
-        }
-        case 0xC0: {  // device information
+            if (address == 512 && dataLength == 4) versionWritten_ = Le32(payload);
+            break;
+        case kWriteChunk:
+            if (!store()) return;
+            // Only this command counts as a firmware chunk; single values are listed in
+            // valueWrites_ instead.
+            ChunkTakenLocked(dataLength);
+            break;
+        case kInformation: {
             // Any other length is recorded, yet the full 44 bytes are returned in each case.
             if (dataLength != kInfoLength && dataLength != 0) {
                 ViolationLocked(Text("information request for %u bytes", dataLength));
@@ -156,7 +169,7 @@
             BootAckLocked(command, kDone, info, sizeof info);
             return;
         }
-        case 7:  // leave boot mode once the acknowledgement has been read
+        case kExit:  // leave boot mode once the acknowledgement has been read
             // Stray fields are recorded but don't stop the exit.
             if (dataLength != 0 || operationLength != 0 || address != 0) {
                 ViolationLocked(Text("exit with fields %u/%u/0x%x, expected zeros", dataLength, operationLength, address));
@@ -167,6 +180,8 @@
             ViolationLocked(Text("unknown boot command 0x%x", command));
             return;
     }
+    // Reached by an erase or a write that was carried out; everything else has returned.
+    BootAckLocked(command, kDone);
 }
 
 }  // namespace emu
